When a check fails while a test is playing keys into the real input box, the modal box stays open and the test never gets its answer. The run hangs instead of moving on. The same happens when the keys do not close the box. Such a test should fail promptly with a message that says what went wrong, so that the remaining tests still run.

AnswerWithKeys queues a zero timer and then calls RunInputBox, which blocks until the modal box is closed. Everything that could close the box happens inside play, at the end of the timer's lambda. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda or play itself, not the test slot. So a failed check ends the playing early, nobody closes the box, and RunInputBox keeps waiting. The present comment makes closing the box play's duty, but a play that stops at a failed check cannot fulfil it.

Take a play that first compares the focus widget with the field and then types "4" and Return. If the comparison fails, play returns before any key is sent. Under the present lines the box is still visible, and the test stands still until something outside stops it, probably QtTest's own timeout, which would take the remaining slots with it. Under the new lines the box is closed when the lambda ends, and RunInputBox returns an answer with accepted false, because only Ok accepts. The caller's own check for an accepted answer then probably fails too, but it comes after the message that names the real cause.

The second case is a play whose checks all pass but whose last key does not close the box, for instance because Return has stopped reaching Ok. At present that gives the same hang without any message. Closing the box silently would be wrong here: a test that expects a cancel could then pass although its Escape did nothing. Therefore, once play returns, I verify that the dialog is no longer visible and fail with "play left the input box open". I skip this check when the test has already failed, since an open box is then only a consequence of the earlier failure.

I close the box from a scope guard set up before the first QVERIFY. A plain close() after play would cover a failure inside play, but not one of the two checks ahead of it, because those return from the lambda directly. The guard holds the active modal widget as a QWidget, taken before the cast, so a modal widget that is not an InputBoxDialog is closed as well. If there is no modal widget at all, the guard has nothing to do. A raw pointer is enough: the lambda runs inside the box's own event loop, so RunInputBox cannot return and let go of the dialog before the lambda has finished. The isVisible() test keeps the guard away from a box that play has already closed, so the answer given by Ok or Escape stays as it is.

An alternative is for every play to clean up after itself, but each new test would have to remember that, and the helper is the one place they all pass through. The signature of AnswerWithKeys stays, so its callers need no change. The existing tests already pin down the good path, since each play has to close its box. The failure path can be checked by hand, by breaking a comparison in one play and seeing that the run goes on.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,19 +25,33 @@
 
 namespace {
 
-// Runs the real modal box and plays keys into it once it shows.
+// Runs the real modal box and plays keys into it once it shows. A check that fails on the way, or
+// a play that does not close the box, fails the test; the box is then closed here, and the answer
+// is that of a cancel.
 PromptAnswer AnswerWithKeys(const PromptRequest &request, const std::function<void(InputBoxDialog &)> &play)
 {
     // RunInputBox does not return before the box is closed, so the play has to be queued ahead of
     // it. The zero timer fires once the box's own event loop runs, when activeModalWidget can find
     // the dialog.
     QTimer::singleShot(0, [play] {
-        auto *dialog = qobject_cast<InputBoxDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check only returns from the function it stands in, here or in play, and would
+        // leave RunInputBox waiting for good. The guard closes the box on every way out. The box
+        // outlives this call, which runs inside its event loop.
+        const auto closeBox = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
+
+        auto *dialog = qobject_cast<InputBoxDialog *>(modal);
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // play has to leave the box closed, by a key, a click or close(): only then does
-        // RunInputBox give its answer back to the test.
+        // play has to leave the box closed, by a key, a click or close(). Otherwise the guard's
+        // cancel would pass for the user's.
         play(*dialog);
+        // After a failed check an open box is no news.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!dialog->isVisible(), "play left the input box open");
     });
     return RunInputBox(request);
 }
